The usage text states the accepted range for the seed, the wave and the player count, but those numbers are typed by hand in the help strings, apart from the limits that the parser checks. If someone raises the last wave, the parser accepts it while the usage still promises 1 to 110. The usage should take these ranges from the same limits that decide whether a value is accepted, so that the two cannot drift apart. The switches taking a value should also share one range check. Accepted values and the printed usage must stay exactly as they are today.

The limits of the value switches live in two unconnected places. `LAST_WAVE` is 110 and `MAX_PLAYERS` is 2, and `parsePlay` compares against both. The help of `--play` then says "1 to 110" and "1 or 2" as plain characters in a string literal. The seed has the same split: `parseSeed` compares with `UINT32_MAX`, while its help spells out 4294967295.

Nothing ties the two together. If `LAST_WAVE` became 120, `--play 115` would be accepted and the usage would still say that the highest wave is 110. The compiler has no reason to complain, because the help is just text. The person who changes the constant has to remember a sentence much further down.

The lower bounds are weaker still, since they have no name at all. `parseFrameCount` tests `*value <= 0`, `parsePlay` tests `*wave < 1` and `*players < 1`, and `parseSeed` tests no lower bound because digits alone cannot be negative. These are four ranges written in three styles, and only the upper ends are named constants.

I want a range to be one value with both ends, so I introduce a small `Range` struct with `lowest` and `highest`, both inclusive. `FRAMES`, `SEEDS`, `WAVES` and `PLAYERS` replace the three `int` constants. The members are `long long` because `parseDigits` already returns that type and because the top seed does not fit an `int`. A single `parseNumber` then does the digit parsing and the comparison for all four.

For the help, each row of the table can point at the ranges that its text mentions, and the text holds `%lld` placeholders where the numbers go. Two pointers per row are enough, since `--play` is the widest case with a wave and a player count. The `limits` field gets a default of null pointers, so the rows of the plain flags stay as they are.

The obvious alternative is to build the help strings with macros that stringize the limits. That would bring the preprocessor into a file that uses typed constants. Another option is a help function per row, but that means more code for each switch and loses the table's main quality, which is that a row reads as data. Placeholders keep the sentence readable in one piece.

The formatter takes its arguments as a span through `formatIntoArgs`, which suits this. I collect exactly the numbers that a row's ranges supply, so a row without limits passes an empty list. I prefer that to always calling `stringf` with four numbers, because then I would depend on surplus arguments being ignored. The documented failures of the formatter include missing arguments, but its comment says nothing about extra ones.

The failure mode to respect is that the formatter writes "<XXX>" when a placeholder has no argument. A new row with a placeholder and no range would therefore print "<XXX>" as its help. That is ugly but very visible, which I find better than a wrong number that looks right. The comment on `Switch` has to explain how the placeholders are filled, so that the next author knows the rule.

`parsePlay` already has the shape that a table row needs: it takes the options and the text, stores on success and returns false otherwise. The frames and seed rows instead wrap an optional-returning parser in a lambda. I give both parsers the shape of `parsePlay`, and the lambdas disappear. The frames lambda also writes 0 into `options.frames` on a refused value, whereas the new `parseFrames` leaves the field alone. That makes no difference to a caller, because a refused value yields no options at all.

Take `--play` with "111:2". Today `wave` is 111 and `players` is 2, and the comparison `*wave > LAST_WAVE` makes the function return false. With the ranges, `parseNumber` compares 111 with `WAVES.highest`, which is 110, and returns an empty optional, so `parsePlay` returns false as well. With "12:2" both numbers lie inside their ranges, and the stored values are 12 and 2, as before.

For the seed, "4294967296" has ten digits, so `parseDigits` accepts it and the range has to refuse it. Today that is the comparison with `UINT32_MAX`; afterwards it is the comparison with `SEEDS.highest`, which holds the same number. "4294967295" passes both ways, and "0" passes because `SEEDS.lowest` is 0. The range check comes before the cast to `uint32_t`, so no value can wrap. For frames, "0" is refused today by `*value <= 0` and afterwards because it is below `FRAMES.lowest`, which is 1.

The default of one player for `--play` without a colon stays a literal 1. It happens to equal `PLAYERS.lowest`, but a default and a lower limit are different decisions, and tying them together would say something untrue. The wording "1 or 2" also keeps its "or" between the placeholders. It reads correctly for two neighbouring numbers, so anyone who raises the player limit should revisit that word, although the numbers themselves will be right.

The help of `--frames` mentions no range today, and I leave it that way, because the printed usage should not change. Its range still moves into `FRAMES`, so all value switches are checked alike. The comments on the option fields in the header also repeat the wave and seed ranges in words; they are documentation for the reader of the struct and remain a manual matter.

A test should pin the usage lines of `--seed` and `--play` with their exact present text, since the formatter now produces the numbers in them. It should also try both ends of each range and the first value beyond them: waves 0, 1, 110 and 111, players 0, 1, 2 and 3, and frames 0, 1, 1000000000 and 1000000001. A check that the usage never contains "<XXX>" would catch a row whose placeholders and ranges do not match.

@@ -10,17 +10,26 @@
 
 namespace {
 
-constexpr int MAX_FRAMES = 1000000000;
-constexpr int LAST_WAVE = 110;
-constexpr int MAX_PLAYERS = 2;
+/// The whole numbers a switch accepts, both ends included. The check and the usage share it.
+struct Range {
+    long long lowest;
+    long long highest;
+};
 
-/// One switch: its name, the value it takes (null: none), its line in the usage, and what it
-/// sets; `apply` refuses a malformed value. A new switch is a new row.
+constexpr Range FRAMES = {1, 1000000000};
+constexpr Range SEEDS = {0, UINT32_MAX};
+constexpr Range WAVES = {1, 110};
+constexpr Range PLAYERS = {1, 2};
+
+/// One switch: its name, the value it takes (null: none), its line in the usage, what it sets,
+/// and the ranges its help states; `apply` refuses a malformed value. The lowest and highest of
+/// each range fill the %lld placeholders of `help`, in order. A new switch is a new row.
 struct Switch {
     const char16_t* name;
     const char16_t* valueName;
     const char16_t* help;
     bool (*apply)(CommandLineOptions& options, WideStringView value);
+    const Range* limits[2] = {};
 };
 
 // A decimal whole number of at most ten digits, nothing else.
@@ -36,18 +45,26 @@
     return value;
 }
 
-std::optional<int> parseFrameCount(WideStringView text) {
+// A whole number within `limits`.
+std::optional<long long> parseNumber(WideStringView text, const Range& limits) {
     const auto value = parseDigits(text);
-    // Zero is refused, and "1000000000" is the largest accepted value.
-    if (!value || *value <= 0 || *value > MAX_FRAMES) return std::nullopt;
-    return static_cast<int>(*value);
+    if (!value || *value < limits.lowest || *value > limits.highest) return std::nullopt;
+    return value;
 }
 
-std::optional<uint32_t> parseSeed(WideStringView text) {
-    const auto value = parseDigits(text);
-    // "4294967295" passes, while "4294967296" also has ten digits but is refused here.
-    if (!value || *value > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(*value);
+bool parseFrames(CommandLineOptions& options, WideStringView text) {
+    const auto frames = parseNumber(text, FRAMES);
+    if (!frames) return false;
+    options.frames = static_cast<int>(*frames);
+    return true;
+}
+
+bool parseSeed(CommandLineOptions& options, WideStringView text) {
+    // Ten digits can exceed 32 bits, so the range is checked before the cast.
+    const auto seed = parseNumber(text, SEEDS);
+    if (!seed) return false;
+    options.seed = static_cast<uint32_t>(*seed);
+    return true;
 }
 
 // "W" or "W:P".
@@ -55,11 +72,11 @@
     const std::size_t colon = text.find(u':');
     // With no colon, substr(0, npos) takes the whole text and the player count defaults to 1.
     // "12:2" gives wave 12 with 2 players; "12:" fails because an empty count has no digits.
-    const auto wave = parseDigits(text.substr(0, colon));
+    const auto wave = parseNumber(text.substr(0, colon), WAVES);
     const auto players =
-        colon == WideStringView::npos ? std::optional<long long>(1) : parseDigits(text.substr(colon + 1));
+        colon == WideStringView::npos ? std::optional<long long>(1) : parseNumber(text.substr(colon + 1), PLAYERS);
     // On failure the options are left untouched.
-    if (!wave || *wave < 1 || *wave > LAST_WAVE || !players || *players < 1 || *players > MAX_PLAYERS) return false;
+    if (!wave || !players) return false;
     options.playWave = static_cast<int>(*wave);
     options.playPlayers = static_cast<int>(*players);
     return true;
@@ -68,24 +85,15 @@
 constexpr Switch SWITCHES[] = {
     {u"-safe", nullptr, u"run in an 800 by 600 window, for this run only",
      [](CommandLineOptions&, WideStringView) { return true; }},
-    {u"--frames", u"N", u"quit after N frames with status 0",
-     [](CommandLineOptions& options, WideStringView value) {
-         const std::optional<int> frames = parseFrameCount(value);
-         // A refused value leaves `frames` at 0, and the false return ends the parse.
-         options.frames = frames.value_or(0);
-         return frames.has_value();
-     }},
+    {u"--frames", u"N", u"quit after N frames with status 0", parseFrames},
     {u"--fixed-step", nullptr, u"every frame advances exactly one tick step, without sleeping",
      [](CommandLineOptions& options, WideStringView) { return options.bFixedStep = true; }},
-    {u"--seed", u"N", u"start the random generator at N (0 to 4294967295)",
-     [](CommandLineOptions& options, WideStringView value) {
-         options.seed = parseSeed(value);
-         return options.seed.has_value();
-     }},
+    {u"--seed", u"N", u"start the random generator at N (%lld to %lld)", parseSeed, {&SEEDS}},
     {u"--no-draw", nullptr, u"run every frame's updates but draw nothing",
      [](CommandLineOptions& options, WideStringView) { return options.bNoDraw = true; }},
-    {u"--play", u"W[:P]", u"skip the menus: a game at wave W (1 to 110) with P players (1 or 2); quit at its end",
-     parsePlay},
+    {u"--play", u"W[:P]",
+     u"skip the menus: a game at wave W (%lld to %lld) with P players (%lld or %lld); quit at its end",
+     parsePlay, {&WAVES, &PLAYERS}},
     {u"--autopilot", nullptr, u"the fighters fly themselves; fire is pressed on other screens",
      [](CommandLineOptions& options, WideStringView) { return options.bAutopilot = true; }},
     {u"--invulnerable", nullptr, u"the fighters keep their lives",
@@ -93,6 +101,19 @@
     {u"--help", nullptr, u"print this and exit",
      [](CommandLineOptions& options, WideStringView) { return options.bHelp = true; }},
 };
+
+// The help of a switch, with its ranges in place of the placeholders.
+WideString describe(const Switch& each) {
+    std::vector<FormatArg> numbers;
+    for (const Range* limits : each.limits) {
+        if (!limits) continue;
+        numbers.emplace_back(limits->lowest);
+        numbers.emplace_back(limits->highest);
+    }
+    WideString text;
+    formatIntoArgs(text, each.help, numbers);
+    return text;
+}
 
 }  // namespace
 
@@ -131,7 +152,7 @@
         const WideString form =
             each.valueName ? stringf(u"%s %s", each.name, each.valueName) : WideString(each.name);
         // The switch and its value name fill a 16-wide column so the help texts line up.
-        usage += stringf(u"  %-16s %s\n", form, each.help);
+        usage += stringf(u"  %-16s %s\n", form, describe(each));
     }
     return usage;
 }
